The KJV index test compares verse sets and looks at individual hits only for a few hand-picked words. If the index kept one hit for a word that stands three times in a verse, or stored a wrong position or length, the verse lists would still match. Please check the hits of every word form against the oracle's words of each verse: how often they occur, their order, spacing and length. Also check that each hit lies in the field "bible", and make the case-folded check count occurrences too. Phrase matching and highlighting probably depend on this data.

The weakness begins in `Units`. It walks a copy of a posting list and pushes `CurrentDocument()` once for each document. It never asks for `HitCount()` and never calls `ReadHit`. What it returns is therefore the set of verses in which a word stands. A check built on it cannot tell how many times the word stands in a verse, or where.

The case-folded test rests on the same helper. It merges the `Units` of each entry through `Union` and compares the result with the folded verses from `WordsFoldedBy`. Both sides are sets without repeats, so a form that lost some of its hits inside a verse, but kept at least one, passes.

`FieldSetsIn` does read hits, but only the field of each, and only for one word in one verse. The test that uses it pins four such pairs by hand. The comment above that test makes a much larger claim, namely that every word of verse text is in the field "bible". Nothing near it checks the claim over the whole text.

Genesis 1:1 shows the gap. It reads "In the beginning God created the heaven and the earth", so "the" stands there three times, at offsets 3, 29 and 44. Today `Units` gives verse 0 once for "the", whether the posting list holds three hits there or one. If the index dropped the hits at 29 and 44, the verse list would be the same.

The oracle already has what a sharper check needs. `VerseWords()` gives the words of each verse in text order, each with its form, its UTF-16 offset and its length. `OracleWord` also compares with `==`. So I can read the index back into the same type and compare whole verses, without a second description of the text in the test.

I add one reader, `VerseHits`, next to `Units`. It returns a `VerseHit` with the verse, position, length and field number of each hit. Like `Units`, it walks a copy, because the list kept with its entry has to stay at its first document. `FieldSetsIn` then becomes a filter over `VerseHits`, which leaves one loop over `ReadHit` in these places instead of two.

The main new test is `EveryVerseReadsBackWordForWord`. For each form in `oracle().Words()` it looks up the table entry and files each hit under its verse as an `OracleWord`. It then sorts each verse by offset and compares it with the oracle. A lost hit, an extra hit, a wrong length or two words in the wrong order all make the vectors differ. I go through the oracle's forms and not through the table, because the table also holds lemma words such as "H0430", which are not words of the text.

The offsets need some care. The oracle counts from the start of the verse's text, while the index counts from the start of the level-0 unit. The two starts are probably the same, but that depends on how the corpus lays out its units, and it still has to be checked. `FromFirstWord` therefore subtracts the first word's offset on both sides, and the comparison covers the distances within the verse. An empty verse has no first word, so the helper uses 0 there and returns the empty vector.

With the new lines, Genesis 1:1 has to give ten words whose offsets are 0, 3, 7, 17, 21, 29, 33, 40, 44 and 48. If the hits at 29 and 44 were missing, the read vector would have eight words and the comparison would fail. If "heaven" had length 5 instead of 6, the word count would still be right, but the vectors would differ in that element.

A bare count would be a poor failure message here, since a wrong position leaves the count unchanged. `Laid` therefore writes out both sides as offset, length and form, and the message starts with the verse's id. It uses an `std::ostringstream`, so the file needs `<sstream>`. At most five verses are printed, as in the folded test, because a systematic fault would otherwise print every verse of the Bible.

For the case-folded test I keep the verse comparison and add a second one beside it. `occurrences` maps each folded form to the verse of each occurrence, with repeats kept. The index side collects `hit.verse` over all entries of the key and sorts the list, since the entries come one word after another. Take John 3:3, where "Verily, verily" gives the key "verily" one hit from each spelling. Today the verse comes out of `Union` once even if one spelling's hit is missing. With the new lines it must stand twice in `hits`.

The field claim gets its own test over every hit of every word form. I do not compare with a fixed list of field sets, because words of Jesus and psalm titles carry a second name and there may be further sets. The test only asks that "bible" is one of the names. It pads the text with a space on both sides and looks for " bible ", so that a longer name which merely contains those letters does not count. The answer is kept per field number in a map, because the same few sets probably recur across the whole text.

That test also expects at least three different field sets among the hits. This follows from the pairs already pinned: "bible jesus", "bible title" and plain "bible" are three different texts, so they need three field numbers. Without this line, an index that gave each hit the same plain set would satisfy the loop. The four pinned pairs stay as they are, since they say which words carry which set.

I considered checking the hits of the Strong's lemma words in the same way and decided against it. Whether such a hit takes exactly the offset and length of its tagged span, and what happens when a number is tagged twice, depends on builder code that I would first have to check. The words of the text have a plain one-to-one rule, so the checks stay with them. I also extend the opening comment, because the file now tests each occurrence and its field as well as the verse lists.

@@ -1,7 +1,9 @@
 // The whole KJV built into a search index and read back through the readers:
 // every word form, every case-folded form and every Strong's number finds
-// exactly the verses the oracle (a plain scan of the export) lists; the
-// Bible references and level maps place verses, chapters and books.
+// exactly the verses the oracle (a plain scan of the export) lists; the hits
+// of the word forms give back each verse's words, as often, in the order and
+// at the distances the oracle has them, all in the field "bible"; the Bible
+// references and level maps place verses, chapters and books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
   return units;
 }
 
+// One hit of a posting list: its verse, where it lies there, its length and
+// the number of its field set.
+struct VerseHit {
+  std::uint32_t verse = 0;
+  std::uint32_t position = 0;
+  std::uint32_t length = 0;
+  std::uint32_t field = 0;
+};
+
+// Every hit of a posting list, verse after verse; a copy is walked, as in
+// Units.
+std::vector<VerseHit> VerseHits(const SearchUtil::CPostingList& stored) {
+  SearchUtil::CPostingList list(stored);
+  std::vector<VerseHit> hits;
+  for (std::uint32_t d = 0; d < list.DocumentCount(); ++d, list.NextDocument())
+    for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
+      VerseHit hit;
+      hit.verse = list.CurrentDocument();
+      list.ReadHit(h, &hit.position, &hit.length, nullptr, &hit.field, nullptr, nullptr, nullptr);
+      hits.push_back(hit);
+    }
+  return hits;
+}
+
+// A verse's words with their offsets counted from its first word.
+std::vector<OracleWord> FromFirstWord(std::vector<OracleWord> words) {
+  const std::uint32_t start = words.empty() ? 0 : words.front().offset;
+  for (OracleWord& word : words) word.offset -= start;
+  return words;
+}
+
+// A verse's words for a failure message: " <offset>+<length>:<form>" each.
+std::string Laid(const std::vector<OracleWord>& words) {
+  std::ostringstream text;
+  for (const OracleWord& word : words) text << ' ' << word.offset << '+' << word.length << ':' << Utf8(word.form);
+  return text.str();
+}
+
 VerseList Union(const VerseList& a, const VerseList& b) {
   VerseList merged;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
@@ -112,14 +153,50 @@
   EXPECT_GT(forms, 12000u);
 }
 
+// The hits of all word forms, put back into their verses, are the oracle's
+// words of each verse: none lost or doubled, in order, at the same distances
+// and with the same lengths.
+TEST_F(RealKjvIndex, EveryVerseReadsBackWordForWord) {
+  const auto& expected = oracle().VerseWords();
+  ASSERT_EQ(expected.size(), oracle().VerseIds().size());
+  SearchUtil::CWordTable& table = index().words->GetDictionary();
+  std::vector<std::vector<OracleWord>> read(expected.size());
+  for (const auto& [form, verses] : oracle().Words()) {
+    auto found = table.Find(SearchUtil::CTerm(form));
+    ASSERT_FALSE(found.IsEnd()) << Utf8(form);
+    for (const VerseHit& hit : VerseHits(index().words->GetPostings(found.GetValue()))) {
+      ASSERT_LT(hit.verse, read.size()) << Utf8(form);
+      read[hit.verse].push_back({form, hit.position, hit.length});
+    }
+  }
+  std::size_t wrong = 0;
+  for (std::size_t v = 0; v < read.size(); ++v) {
+    std::sort(read[v].begin(), read[v].end(),
+              [](const OracleWord& a, const OracleWord& b) { return a.offset < b.offset; });
+    if (FromFirstWord(read[v]) != FromFirstWord(expected[v]) && ++wrong <= 5)
+      ADD_FAILURE() << oracle().VerseIds()[v] << ":" << Laid(read[v]) << "\nnot" << Laid(expected[v]);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(RealKjvIndex, EveryCaseFoldedFormFindsTheUnionOfItsForms) {
+  // The verse of each occurrence, repeats kept, by folded form.
+  std::map<std::u16string, VerseList> occurrences;
+  for (std::uint32_t v = 0; v < oracle().VerseWords().size(); ++v)
+    for (const OracleWord& word : oracle().VerseWords()[v]) occurrences[FoldCase(word.form)].push_back(v);
   std::size_t wrong = 0;
   for (const auto& [key, verses] : oracle().WordsFoldedBy(FoldCase)) {
     VerseList units;
-    for (const auto& entry : ixbuild::testing::VariantEntries(*index().words, SearchUtil::CWordIndex::kCaseFolded, key))
-      units = Union(units, Units(index().words->GetPostings(entry.GetValue())));
-    if (units != verses && ++wrong <= 5)
-      ADD_FAILURE() << Utf8(key) << ": " << units.size() << " verses, not " << verses.size();
+    VerseList hits;
+    for (const auto& entry : ixbuild::testing::VariantEntries(*index().words, SearchUtil::CWordIndex::kCaseFolded, key)) {
+      const SearchUtil::CPostingList& postings = index().words->GetPostings(entry.GetValue());
+      units = Union(units, Units(postings));
+      for (const VerseHit& hit : VerseHits(postings)) hits.push_back(hit.verse);
+    }
+    std::sort(hits.begin(), hits.end());
+    if ((units != verses || hits != occurrences[key]) && ++wrong <= 5)
+      ADD_FAILURE() << Utf8(key) << ": " << units.size() << " verses, not " << verses.size() << "; " << hits.size()
+                    << " hits, not " << occurrences[key].size();
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -182,21 +259,19 @@
   EXPECT_EQ(units, john3);
 }
 
+// The field names of a field set, joined by spaces.
+std::u16string FieldSetNames(OpenedIndex& index, std::uint32_t field) {
+  const unicode::ustring& names = index.meta->GetFieldSetText(field);
+  return std::u16string(names.c_str(), names.size());
+}
+
 // The field sets of a word's hits in one verse.
 std::vector<std::u16string> FieldSetsIn(OpenedIndex& index, std::u16string_view word, std::uint32_t verse) {
   std::vector<std::u16string> sets;
   auto found = index.words->GetDictionary().Find(SearchUtil::CTerm(word));
   if (found.IsEnd()) return sets;
-  SearchUtil::CPostingList list(index.words->GetPostings(found.GetValue()));
-  for (std::uint32_t d = 0; d < list.DocumentCount(); ++d, list.NextDocument()) {
-    if (list.CurrentDocument() != verse) continue;
-    for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
-      std::uint32_t field = 0;
-      list.ReadHit(h, nullptr, nullptr, nullptr, &field, nullptr, nullptr, nullptr);
-      const unicode::ustring& names = index.meta->GetFieldSetText(field);
-      sets.emplace_back(names.c_str(), names.size());
-    }
-  }
+  for (const VerseHit& hit : VerseHits(index.words->GetPostings(found.GetValue())))
+    if (hit.verse == verse) sets.push_back(FieldSetNames(index, hit.field));
   return sets;
 }
 
@@ -213,6 +288,28 @@
   // The narrator's words and a psalm's own words carry only the Bible text's.
   EXPECT_EQ(FieldSetsIn(index(), u"loved", verse("John.13.23")), std::vector<std::u16string>{u"bible"});
   EXPECT_EQ(FieldSetsIn(index(), u"increased", verse("Ps.3.1")), std::vector<std::u16string>{u"bible"});
+}
+
+// The same over the whole text: no hit of a word form lies outside "bible".
+TEST_F(RealKjvIndex, EveryHitOfAWordFormIsInTheBibleField) {
+  SearchUtil::CWordTable& table = index().words->GetDictionary();
+  std::map<std::uint32_t, bool> inBible;  // by field set number
+  std::size_t wrong = 0;
+  for (const auto& [form, verses] : oracle().Words()) {
+    auto found = table.Find(SearchUtil::CTerm(form));
+    ASSERT_FALSE(found.IsEnd()) << Utf8(form);
+    for (const VerseHit& hit : VerseHits(index().words->GetPostings(found.GetValue()))) {
+      const auto [known, added] = inBible.try_emplace(hit.field, false);
+      if (added) {
+        const std::u16string names = u" " + FieldSetNames(index(), hit.field) + u" ";
+        known->second = names.find(u" bible ") != std::u16string::npos;
+      }
+      if (!known->second && ++wrong <= 5)
+        ADD_FAILURE() << Utf8(form) << " in verse " << hit.verse << ": " << Utf8(FieldSetNames(index(), hit.field));
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GE(inBible.size(), 3u);  // alone, with "jesus" and with "title"
 }
 
 TEST_F(RealKjvIndex, TheLastVerseMapsToTheLastChapterAndBook) {
